Reading a file whole reports it as missing even when the system could not find out whether it is there, for example when the path is a loop of symbolic links or lies below a folder we may not search. Removing a file has the same gap: it answers that the file is gone when nobody can tell. A caller may then act as if there were no file. Such a read should come back as unreadable, with the system's reason, and such a removal should count as done only if the removal itself succeeded. Paths that are really absent keep today's answers, and so does the path-kind query.

The root of this is how the code reads a `file_status`. `fs::status` with an error code has two different negative results. It gives `file_type::not_found` when the path is not there, and `file_type::none` when the status could not be obtained. `fs::exists` is false for both, and `KindOfPath` tests only `fs::exists`, so it folds them into `PathKind::Missing`. The comment above the function says so, which makes it a deliberate simplification.

For `ReadFileWhole` the simplification loses something that matters. It switches on `KindOfPath(path)`, and the `Missing` case returns `ReadProblem::Missing` at once, before any attempt to open the file. If the lookup failed because of a permission on a folder above, the caller is told that there is no file. The settings loader reads through this function, and a loader probably treats a missing file as a first start and an unreadable one as a problem to report. Whether each caller words the second case well still has to be checked, but `Unreadable` is already a result that callers must handle.

`RemoveFile` has the same flaw in another form. It ignores the outcome of `fs::remove` and returns the negation of `fs::exists` on the `symlink_status`. When that status cannot be read, `fs::exists` is false and the function answers true. Its declaration promises true when the file is gone afterwards, and a failed lookup does not establish that.

The standard library already has the distinction I need: `fs::status_known` is false exactly for `file_type::none`. So `ReadFileWhole` can take the status itself, ask `fs::status_known` first, and return `Unreadable` with `ec.message()` as the reason when the answer is no. The `reason` field is documented as the system's words for an unreadable file, so the text fits there. I test the status and not the error code, because an implementation may also set the code for an ordinary path that is not there, and that must remain `Missing`.

The obvious alternative is to let `KindOfPath` return something else for an unknown status. `PathKind` has four values and none of them means unknown, and adding one would alter the interface for every user. Returning `Other` would be worse, because the recovery store loops while `KindOfPath` of a candidate name differs from `Missing`, and in a folder that cannot be searched that condition might hold for every name. `KindOfPath` therefore keeps its answer, and its comment should give this reason.

That leaves the mapping from a status to a `PathKind` needed in two places. I move it into a small helper in the anonymous namespace, `KindOfStatus`, which makes the same three checks in the same order. `KindOfPath` becomes a call to it, and `ReadFileWhole` switches on its result for the status it has already read. This also avoids a second lookup, which could give a different answer from the first. The comment at the top of the file says that `ReadFileWhole` uses `KindOfPath`, so it has to be corrected as well.

Take two links, `a` naming `b` and `b` naming `a`. Today `ReadFileWhole("a", 4)` gets a status of `file_type::none`, the switch takes the `Missing` case, and `reason` is empty. With the change the problem is `Unreadable` and `reason` holds the system's message, which on Linux is normally "Too many levels of symbolic links". A link whose target does not exist is different: its status is `not_found`, which is a known status, so it still reports `Missing`.

For `RemoveFile`, take the path `a/x` through the same loop. The removal fails, the status afterwards is unknown, and today the answer is true. With the change the answer is false, because `fs::remove` returned false. I keep the result of `fs::remove` for this case so that a file which really was deleted still counts as gone when the lookup afterwards fails. When the status is known, the existing rule decides: a path that never existed gives true, and a link left behind gives false.

One consequence deserves mention. A name too long for the file system also gives an unknown status on POSIX systems, so reading it now reports `Unreadable` and removing it gives false. No file can have such a name, but the system's message is more useful to the user than a claim that the file is missing.

Tests should use the link loop, since a permission test proves nothing when it runs as root. They should pin down `Unreadable` with a non-empty `reason` for `a`, false from `RemoveFile` for `a/x`, and `Missing` from `KindOfPath` for `a`. Beside these belong the cases that must not move: `Missing` when reading an absent path and a dangling link, and true when removing a path that never existed. I would not compare the message text, because it differs between systems.

@@ -1,8 +1,11 @@
 /*
  * Wraps std::filesystem to take and give UTF-8 paths, turning every error code into a plain result
- * (false, nullopt, a PathKind or a ReadProblem) instead of an exception. ReadFileWhole uses
- * KindOfPath to refuse anything but a regular file before InputFile opens it. It then reads
+ * (false, nullopt, a PathKind or a ReadProblem) instead of an exception. ReadFileWhole looks at the
+ * path's status to refuse anything but a regular file before InputFile opens it. It then reads
  * through InputFile into a buffer one byte longer than the limit.
+ * A status that cannot be read is not proof that a path is missing: ReadFileWhole reports it as
+ * Unreadable, and RemoveFile then goes by whether the removal itself succeeded. KindOfPath has no
+ * value for it and answers Missing.
  */
 #include "platform/LocalFiles.h"
 
@@ -21,18 +24,23 @@
 // Deeper chains than this are loops.
 constexpr int kMostLinksFollowed = 40;
 
-} // namespace
-
-// fs::status follows links. A status that cannot be read at all is neither found nor known, so
-// fs::exists is false and the path reports Missing.
-PathKind KindOfPath(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(PathFromUtf8(path), ec);
+// fs::exists is false both for a path that is not there and for a status that could not be read,
+// so both give Missing. A caller that must tell them apart asks fs::status_known first.
+PathKind KindOfStatus(const fs::file_status& status) {
     if (!fs::exists(status))
         return PathKind::Missing;
     if (fs::is_regular_file(status))
         return PathKind::File;
     return fs::is_directory(status) ? PathKind::Folder : PathKind::Other;
+}
+
+} // namespace
+
+// fs::status follows links. PathKind has no value for a status that cannot be read, so such a path
+// reports Missing. A caller that loops until it finds a free name relies on that to come to an end.
+PathKind KindOfPath(const std::string& path) {
+    std::error_code ec;
+    return KindOfStatus(fs::status(PathFromUtf8(path), ec));
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -98,10 +106,15 @@
 
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
-    fs::remove(PathFromUtf8(path), ec);
+    const bool removed = fs::remove(PathFromUtf8(path), ec);
     // symlink_status is used so that a link left behind still counts as present. A path that never
     // existed gives true.
-    return !fs::exists(fs::symlink_status(PathFromUtf8(path), ec));
+    const fs::file_status left = fs::symlink_status(PathFromUtf8(path), ec);
+    // When the status cannot be read, the file may still be there, so only a removal that
+    // succeeded counts as gone.
+    if (!fs::status_known(left))
+        return removed;
+    return !fs::exists(left);
 }
 
 void RemoveTree(const std::string& path) {
@@ -111,7 +124,16 @@
 
 WholeFile ReadFileWhole(const std::string& path, size_t limit) {
     WholeFile result;
-    switch (KindOfPath(path)) {
+    // A status that cannot be read (a loop of links, a folder above that may not be searched) does
+    // not tell whether the file is there, so it is not reported as Missing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(PathFromUtf8(path), ec);
+    if (!fs::status_known(status)) {
+        result.problem = ReadProblem::Unreadable;
+        result.reason = ec.message();
+        return result;
+    }
+    switch (KindOfStatus(status)) {
     case PathKind::Missing:
         result.problem = ReadProblem::Missing;
         return result;
